`CSkyDome::RenderSky` has grown into one long function that is hard to follow and to extend. It finds the device texture behind a kit texture in two places, sends a layer's colour and cover once for layer 0 and again for layers 1 and 2, and works out the sun's matrix in the middle of the drawing. The parameter names of layers 1 and 2 are assembled from pieces, so a search for `g_TilingFactor1` finds no place that sets it. Please restructure it so that each of these things is stated once and the complete parameter names appear in the source. What is sent and drawn must stay the same.

`RenderSky` does four jobs at once. It finds the device textures, computes the sun's matrix, reads the cloud values, and writes everything into two effects before it draws each dome. None of these steps is difficult, but they are interleaved in one body, and several of them are written out twice. The next person who adds a cloud parameter or changes the sun has to read the whole function to find out which lines matter.

The first repetition is the texture lookup. `m_CloudTexture` and `m_SunTexture` each go through the same chain: test the texture, test its raster, then take `GetD3DTexture()`. The caller then tests the result again before it calls `SetEffectTextureByName`. That final test appears three times, because the cloud texture goes to both effects. The rule behind it is that a parameter is left alone when there is no device texture to give it, and this rule is never stated anywhere.

The second repetition is the colour and cover of a layer. The sky dome sends them for layer 0 through `m_HandleColor0` and `m_HandleCover0`. The cloud dome sends them for layers 1 and 2 through the slots of `m_HandleColor` and `m_HandleCover`. The steps are identical in both places, and only the layer, the effect and the handles differ.

The third awkward point is the parameter names. For layers 1 and 2 the loop turns the layer into a `digit` string and appends it to four prefixes on every draw. This costs a few small strings, but the greater cost is to the reader, because the complete name `g_CloudSpeed2` does not occur as a literal. The tiling name also breaks the pattern: the setting is `CloudTilingFactor1` while the parameter is `g_TilingFactor1`. An irregular name like that should be visible in full, since a mistyped prefix would probably just fail the handle lookup and leave the parameter unset.

The `scalar4` lambda adds one more trap. It returns a `std::array` by value and every caller takes `.data()` from the temporary. That is valid within the full expression, and a comment has to explain why. A small function that builds the four floats and makes the call itself removes the lifetime question, so the comment is no longer needed.

My plan is to move these steps into helpers in the file's anonymous namespace, next to `SkyEffectiveSettings`, and let `RenderSky` only decide what goes to which dome. `SetSkyTexture` holds the texture chain and the rule for a missing texture. `SetSkyScalar` sends a single value in x with zeros after it. `SetSkyColorAndCover` serves all three layers. `SkySunLight` and `SkySunTransform` separate the reading of the lighting from the matrix calculation.

I considered private member functions, because the handles are members. That would mean new declarations in the class header for what are details of one function. It is not necessary: free functions can take the handles by reference, and the cloud values are available through the public getters of `CSkyDome`. `SetSkyColorAndCover` therefore takes a `CSkyDome&` and the two handles, and the class itself stays as it is.

For the names I use a constant table, `kSkyCloudParameters`, with one row per layer. Layer 0 has null for speed and tiling, because the sky dome's effect is sent neither. I could have kept the concatenation inside a helper, but then the names would still not be searchable. One thing needs care: the table is indexed by the layer itself, 0 to 2, whereas the handle arrays use `layer - 1`. The loop therefore keeps `i` for the handles and indexes the table with `layer`, and the existing comment about the slots remains correct.

Take layer 2 with a cover of 0.5. Today `digit` is "2", the name becomes "g_CloudCover2", and `scalar4` yields 0.5, 0, 0, 0, which is set through `m_HandleCover[1]`. Afterwards `kSkyCloudParameters[2].Cover` is "g_CloudCover2", `SetSkyScalar` builds 0.5, 0, 0, 0, and the handle is again `m_HandleCover[1]`. For a tiling of 8 on layer 1, both forms send 8, 0, 0, 0 to "g_TilingFactor1" through `m_HandleTiling[0]`.

The missing cases must also come out the same. If the sun texture exists but has no raster, `sun` is null today and `g_SunTexture` is not set. `SetSkyTexture` reaches the same null and returns without a call. If there is no lighting, the light is (0, 0, -1) today, and `SkySunLight` returns the same vector, so the sun still stands overhead. When lighting is present, the three components of the sun light's direction are copied as before.

I leave the sun calculation exactly as it is. The up vector stays along y, because an up vector along z would be parallel to an overhead sun. A sun exactly on the horizon along the y axis would be parallel to this up vector instead. That limit exists today, and choosing another up vector there would change what the effect receives. This restructuring promises the same output, so such a change would be a separate decision.

Order deserves a check as well. In the sky dome the two textures go first, then the matrix, then colour and cover, then the draw. In the cloud dome it is the texture, then colour, cover, speed and tiling for each layer, then one draw. I keep both sequences. The only shift is that the cloud texture's device pointer is now looked up inside each dome's branch and not once before them. These are plain getter calls, and nothing between the two domes appears to replace the raster, so both lookups should give the same pointer.

The callers are not affected. The main display calls `RenderSky` with `false` and the water rendering calls it with `true`, and the signature and the early part of the function stay as they are. The tuning dialogs read the values through the public getters, which I only call and do not modify. No new include is needed either, because `std::array` still has a use in the table.

A test should pin down what reaches the effects. With settings that give each layer distinct values, it should check that all ten cloud vectors arrive under their full names: two for layer 0 and four each for layers 1 and 2. Distinct values matter, because they expose a mix-up between the table index and the handle slot. A second case without a sun texture should confirm that `g_SunTexture` is not set while the sky dome is still drawn. A third, without lighting, should confirm that the matrix is the one for an overhead sun.

@@ -46,12 +46,72 @@
 constexpr float kSkySegmentStep = 0.07853982f;  // pi / 40 between segments
 constexpr float kSkyByteScale = 0.003921569f;  // 1 / 255
 
+// The names under which an effect takes the values of one cloud layer. They are not always those of
+// the settings: the setting "CloudTilingFactor1" feeds the parameter "g_TilingFactor1".
+struct SSkyCloudParameters {
+    const char* Color;
+    const char* Cover;
+    const char* Speed;
+    const char* Tiling;
+};
+
+// Indexed by the layer, 0 to 2. Layer 0 belongs to the sky dome, which is sent no speed or tiling.
+constexpr std::array<SSkyCloudParameters, 3> kSkyCloudParameters{{
+    {"g_CloudColor0", "g_CloudCover0", nullptr, nullptr},
+    {"g_CloudColor1", "g_CloudCover1", "g_CloudSpeed1", "g_TilingFactor1"},
+    {"g_CloudColor2", "g_CloudCover2", "g_CloudSpeed2", "g_TilingFactor2"},
+}};
+
 // Looked up anew for each read and not kept, so a change of the effective settings shows in the
 // next value. Null means that there is no environment yet.
 const CEnvironmentSettings* SkyEffectiveSettings() {
     SDisplayGlobals* globals = GetDisplayGlobals();
     if (globals == nullptr || globals->EnvironmentSettings == nullptr) return nullptr;
     return &globals->EnvironmentSettings->GetEffectiveEnvironmentSettings();
+}
+
+// The direction of the sun light, or straight down, which puts the sun overhead, when no lighting
+// is available.
+Kit::Vec3 SkySunLight() {
+    const CGlobalsLogicEx* logic = GetGlobalsLogic();
+    if (logic == nullptr || logic->Lighting == nullptr) return {0.0f, 0.0f, -1.0f};
+    const TwRw::CRwV3d direction = logic->Lighting->GetSunLight().GetDirection();
+    return {direction.x, direction.y, direction.z};
+}
+
+// Seen from the origin, the sun's direction ends up on the matrix's +z axis.
+Gfx::Matrix SkySunTransform(const Kit::Vec3& light) {
+    const Kit::Vec3 d = SunSkyDirection(light);
+    // Height is z, so an up vector along z would be parallel to an overhead sun; y gives a usable
+    // matrix there.
+    const Gfx::Vec3 eye{0.0f, 0.0f, 0.0f}, target{d.x, d.y, d.z}, up{0.0f, 1.0f, 0.0f};
+    Gfx::Matrix transform;
+    Gfx::MatrixLookAtLH(&transform, &eye, &target, &up);
+    return transform;
+}
+
+// Leaves the parameter as it is when there is no device texture to give it.
+void SetSkyTexture(TwRw::CEffectParameterHandle& handle, TwRw::CEffect* effect, const char* name,
+                   const Kit::Texture* texture) {
+    if (texture == nullptr || texture->GetRaster() == nullptr) return;
+    Gfx::IBaseTexture* deviceTexture = texture->GetRaster()->GetD3DTexture();
+    if (deviceTexture != nullptr) TwRw::SetEffectTextureByName(handle, effect, name, deviceTexture);
+}
+
+// Single values are passed as four floats with the value in x.
+void SetSkyScalar(TwRw::CEffectParameterHandle& handle, TwRw::CEffect* effect, const char* name, float value) {
+    const float vector[4] = {value, 0.0f, 0.0f, 0.0f};
+    TwRw::SetEffectVectorByName(handle, effect, name, vector);
+}
+
+// The two values that every layer sends; `layer` has to be a row of kSkyCloudParameters.
+void SetSkyColorAndCover(CSkyDome& sky, int32_t layer, TwRw::CEffect* effect,
+                         TwRw::CEffectParameterHandle& colorHandle, TwRw::CEffectParameterHandle& coverHandle) {
+    const SSkyCloudParameters& names = kSkyCloudParameters[static_cast<size_t>(layer)];
+    float colour[4];
+    sky.GetCloudColor(colour, layer);
+    TwRw::SetEffectVectorByName(colorHandle, effect, names.Color, colour);
+    SetSkyScalar(coverHandle, effect, names.Cover, sky.GetCloudCover(layer));
 }
 
 }  // namespace
@@ -227,65 +287,31 @@
     // The world position from the camera's LTM, so a camera attached to a moving parent is
     // followed too. A camera without a frame puts the domes at the origin.
     const Kit::Vec3 at = camera->GetFrame() != nullptr ? camera->GetFrame()->GetLTM()->pos : Kit::Vec3{};
-    // Single values are passed as four floats with the value in x. The array is a temporary, so
-    // its data() is valid only within the call it is written in.
-    const auto scalar4 = [](float value) { return std::array<float, 4>{value, 0.0f, 0.0f, 0.0f}; };
-    Kit::Texture* clouds = m_CloudTexture;
-    Gfx::IBaseTexture* cloudTexture =
-        clouds != nullptr && clouds->GetRaster() != nullptr ? clouds->GetRaster()->GetD3DTexture() : nullptr;
     if (m_Sky != nullptr) {
         if (TwRw::CEffect* effect = Tw::ResolveResourceProxy(m_SkyEffect)) {
-            Gfx::IBaseTexture* sun = m_SunTexture != nullptr && m_SunTexture->GetRaster() != nullptr
-                                         ? m_SunTexture->GetRaster()->GetD3DTexture()
-                                         : nullptr;
             // This dome and the cloud dome use the same parameter name but separate handles,
             // because each handle belongs to one effect.
-            if (cloudTexture != nullptr) TwRw::SetEffectTextureByName(m_HandleSkyClouds, effect, "g_CloudTexture", cloudTexture);
-            if (sun != nullptr) TwRw::SetEffectTextureByName(m_HandleSun, effect, "g_SunTexture", sun);
-            // Light straight down, which puts the sun overhead when no lighting is available.
-            Kit::Vec3 light{0.0f, 0.0f, -1.0f};
-            if (const CGlobalsLogicEx* logic = GetGlobalsLogic(); logic != nullptr && logic->Lighting != nullptr) {
-                const TwRw::CRwV3d direction = logic->Lighting->GetSunLight().GetDirection();
-                light = {direction.x, direction.y, direction.z};
-            }
-            const Kit::Vec3 d = SunSkyDirection(light);
-            // Height is z, so an up vector along z would be parallel to an overhead sun; y gives a
-            // usable matrix there. Seen from the origin, the sun's direction ends up on the
-            // matrix's +z axis.
-            const Gfx::Vec3 eye{0.0f, 0.0f, 0.0f}, target{d.x, d.y, d.z}, up{0.0f, 1.0f, 0.0f};
-            Gfx::Matrix sunTransform;
-            Gfx::MatrixLookAtLH(&sunTransform, &eye, &target, &up);
-            TwRw::SetEffectMatrixByName(m_HandleSunTransform, effect, "g_SunTransform", sunTransform);
-            float colour[4];
+            SetSkyTexture(m_HandleSkyClouds, effect, "g_CloudTexture", m_CloudTexture);
+            SetSkyTexture(m_HandleSun, effect, "g_SunTexture", m_SunTexture);
+            TwRw::SetEffectMatrixByName(m_HandleSunTransform, effect, "g_SunTransform", SkySunTransform(SkySunLight()));
             // The sky dome takes only colour and cover of layer 0; speed and tiling are sent for
             // layers 1 and 2 alone.
-            GetCloudColor(colour, 0);
-            TwRw::SetEffectVectorByName(m_HandleColor0, effect, "g_CloudColor0", colour);
-            TwRw::SetEffectVectorByName(m_HandleCover0, effect, "g_CloudCover0", scalar4(GetCloudCover(0)).data());
+            SetSkyColorAndCover(*this, 0, effect, m_HandleColor0, m_HandleCover0);
             DrawDome(m_Sky, at);
         }
     }
     if (m_Clouds != nullptr) {
         if (TwRw::CEffect* effect = Tw::ResolveResourceProxy(m_CloudEffect)) {
-            if (cloudTexture != nullptr)
-                TwRw::SetEffectTextureByName(m_HandleLayerClouds, effect, "g_CloudTexture", cloudTexture);
+            SetSkyTexture(m_HandleLayerClouds, effect, "g_CloudTexture", m_CloudTexture);
             // Both layers are written into the one effect before the single draw below, so they
             // appear in the same render of the dome.
             for (int32_t layer = 1; layer <= 2; ++layer) {
                 // Layers 1 and 2 use handle slots 0 and 1.
                 const size_t i = static_cast<size_t>(layer - 1);
-                const std::string digit = std::to_string(layer);
-                float colour[4];
-                GetCloudColor(colour, layer);
-                TwRw::SetEffectVectorByName(m_HandleColor[i], effect, ("g_CloudColor" + digit).c_str(), colour);
-                TwRw::SetEffectVectorByName(m_HandleCover[i], effect, ("g_CloudCover" + digit).c_str(),
-                                            scalar4(GetCloudCover(layer)).data());
-                TwRw::SetEffectVectorByName(m_HandleSpeed[i], effect, ("g_CloudSpeed" + digit).c_str(),
-                                            scalar4(GetCloudSpeed(layer)).data());
-                // The names differ here: the setting "CloudTilingFactor1" feeds the parameter
-                // "g_TilingFactor1".
-                TwRw::SetEffectVectorByName(m_HandleTiling[i], effect, ("g_TilingFactor" + digit).c_str(),
-                                            scalar4(GetCloudTilingFactor(layer)).data());
+                const SSkyCloudParameters& names = kSkyCloudParameters[static_cast<size_t>(layer)];
+                SetSkyColorAndCover(*this, layer, effect, m_HandleColor[i], m_HandleCover[i]);
+                SetSkyScalar(m_HandleSpeed[i], effect, names.Speed, GetCloudSpeed(layer));
+                SetSkyScalar(m_HandleTiling[i], effect, names.Tiling, GetCloudTilingFactor(layer));
             }
             DrawDome(m_Clouds, at);
         }
